The lyric offset tests look up when a line first appears, but the lookup ignores the tick at the very start of playback. A line that is already showing at position 0 is therefore reported late. It should be reported at its true position, and the 3000 ms offset test should pin that down.

`FirstShown` starts the song and runs one display tick with `PlayFor(audio::DeviceLatency())`. It then enters a loop that calls `PlayFor(0.001)` before it ever compares `LastLineText` with `text`. The tick that covers the latency is drawn but never examined, so a line that is up from the start is credited to a later tick. This matters most with a large positive offset, which is the situation in the clamp test, where `LyricOffsetMs` is 3000.

Take `Third line` in that test. At position 0 the lyric lookup time is 0 + 3000 = 3000 ms, so the first tick should already show the line. The present loop steps once more and returns 1, assuming that the millisecond step moves the position by one. With the comparison placed ahead of the step, the result is 0. A line that starts later, such as one first shown at 1500, still returns 1500, because each tick is compared before the next step is taken.

Simply swapping the two statements under the old loop condition would lose a case at the other end. The loop would exit once the position reached `untilMs` without comparing that last tick, which the present code does compare. I therefore make the position limit a `break` after the comparison, and let the step counter run up to and including `untilMs + 1000`. The tick after `untilMs + 1000` steps is then still compared, and the loop still ends if the position stalls. A separate comparison before the loop would also work, but it would duplicate the condition and the return.

The clamp test currently plays 0.1 s beyond the latency and only then looks at the text, so it cannot tell whether the line was there from the beginning. Calling `FirstShown` there and expecting 0 pins this down. A further `PlayFor(0.1)` keeps the existing check at about the same position as today. The value 0 relies on the latency advance leaving the position at the song's start, which is probably exact on the null device's virtual clock.

@@ -39,13 +39,17 @@
         // returned position can be compared directly with the file's stamps.
         controller->PlayBtnClick();
         PlayFor(audio::DeviceLatency());
-        // The number of steps is capped at untilMs + 1000 as well as by the position, so the loop
-        // still ends if the position stops advancing.
-        for (int step = 0; step < untilMs + 1000 && PositionMs() < untilMs; ++step) {
-            PlayFor(0.001);
+        // Each tick is looked at before the next step, so a line that is up from the very first
+        // tick is reported there. The number of steps is capped as well as the position, so the
+        // loop still ends if the position stops advancing.
+        for (int step = 0; step <= untilMs + 1000; ++step) {
             if (controller->Display().LastLineText == text) {
                 return PositionMs();
             }
+            if (PositionMs() >= untilMs) {
+                break;
+            }
+            PlayFor(0.001);
         }
         return -1;
     }
@@ -184,8 +188,10 @@
     EXPECT_EQ(player.Session().LyricOffsetMs, 3000);
 
     Load(Lrc(QStringLiteral("song.lrc")));
-    player.PlayBtnClick();
-    PlayFor(audio::DeviceLatency() + 0.1);
+    // At position 0 the lines are looked up at 0 + 3000 ms, between Third line's 2.60 stamp and the
+    // empty 3.50 one, so the very first tick shows it.
+    EXPECT_EQ(FirstShown(QStringLiteral("Third line")), 0);
+    PlayFor(0.1);
     EXPECT_EQ(player.Display().LastLineText, QStringLiteral("Third line")) << "3 s sooner";
     // The notice set at 1000 still shows at 2999 and is gone at 3000, which is 2000 ms after it
     // appeared.
